When powercut_fs dies early, the next write to it raises SIGPIPE, which kills the whole test binary. This hits Start after a failed mount or exec, Cut, and Stop. Callers expect something else: a test that skips with the reason, or an empty answer from Cut. Make a dead powercut_fs show up that way, without altering how other programs started by the tests treat SIGPIPE.

Start should also clean up after itself when a pipe, stream or process cannot be had. If no process can be created, the reason should say so instead of blaming the mount.

PowerCutFs drives a child process over two pipes, and the risk is in the direction that writes. Cut prints a request into to_ and flushes it, and Stop puts "quit\n" into to_ and closes it. Both assume that somebody still holds the reading end. If the child has exited, the kernel answers the write with EPIPE and also sends SIGPIPE, whose default action terminates the process. Here that process is the test binary itself.

The failing start is the clearest case. When Answer returns something other than "ready", Start writes its reason into *why and then calls Stop. Suppose POWERCUT_FS_BINARY cannot be executed. The child calls _exit(127), Answer sees end of file and returns "", and *why is filled in. Stop then buffers "quit\n", and fclose writes it to a pipe without a reader, so SIGPIPE arrives before Start can return false.

That defeats the purpose of the return value. The system entry test calls Start and, when it gets false, skips with "NOT run: " and the reason. With the signal in the way, the reason is never printed and the tests that would follow in the same binary do not run. A failed mount probably takes the same route, since a file system process that cannot mount has little reason to keep reading requests.

Cut has the same fault later in the life of the child. The power cut test treats an empty result as failure, so the intended contract is already clear: a file system that is gone yields "". Take Cut(0, 1) on a dead child. Today it prints the 12 bytes "cut 0.000 1\n", fflush tries to write them, and the binary dies of SIGPIPE. Afterwards fflush should fail quietly, and Cut should return "".

The shortest remedy would be to ignore SIGPIPE for the whole process. I reject it because an ignored signal stays ignored across execve. Each program that the tests start would then inherit that disposition, including the updater under test. Its behaviour on a broken pipe would differ from what a real application sees, and a test helper should not cause that.

Another option is to replace the request pipe with a socket pair and send with MSG_NOSIGNAL. That works, but it gives powercut_fs a socket as its standard input, and it bypasses the stdio stream that the class already keeps in to_. I prefer to leave the channel alone and deal with the signal at the two places that write.

So I block SIGPIPE in the calling thread for the duration of the write, using a small scoped class, SigpipeHeldBack. The signal for a broken pipe goes to the thread that wrote, so pthread_sigmask is enough and other threads keep their masks. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered at that very moment. sigtimedwait with a zero timeout does this, and it returns at once when nothing is pending.

One detail matters for correctness: a SIGPIPE may already be pending because the thread had it blocked beforehand. That one is not ours to swallow. The constructor therefore asks sigpending before it blocks anything, and the destructor skips the consuming step if the signal was already there. Several failed writes within one scope leave only one pending SIGPIPE, because standard signals do not queue, so one successful sigtimedwait is enough.

In Stop the scope has to cover fclose as well as fputs. The fputs call normally only fills the buffer, and fclose is what actually writes. There is a second reason after a failed Cut: the stream may still hold the unsent request and try again when it is closed. The scope ends before Reap, which needs no protection. The order of sending "quit", closing and then waiting stays as it is.

In Cut I check the result of fflush and call Answer only if the request went out. A dead child would normally give end of file anyway, but a process that printed some last line before dying could otherwise have that line taken for the answer to a request it never read. For a live child the request text and the returned answer are the same as today.

Start has further weaknesses on the same theme of a child that is not there. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both descriptors of in stay open. If fork returns -1, the code goes on as the parent: it closes two ends, opens the streams, reads end of file and reports that powercut_fs could not mount. Stop then returns immediately because pid_ is not positive, so both streams are leaked too.

I give each descriptor an owner as soon as it exists, using UniqueFd and UniqueFile from common/guards.h, which the patch test helpers already use. The streams are made before the fork, so a failing fdopen is handled while there is no child to clean up, and Stop never meets a null stream after a fork. Once fdopen succeeds, the UniqueFd releases its descriptor, because the stream closes it. The members are filled in only after fork has succeeded.

For a fork that fails with EAGAIN, the reason today reads "powercut_fs could not mount" plus the mount point and a guess about permissions. Afterwards it reads "no process for powercut_fs: Resource temporarily unavailable", pid_ keeps its value, and all four descriptors are closed on return. The "no pipe" text stays for both pipes, and the mount message stays for a child that starts but does not report "ready". Streams that cannot be opened get a short reason of their own.

A test should pin down the visible contract. With a mount point that cannot be used, Start should return false with a nonempty reason and the test should keep running. With a running file system whose process is killed from outside, Cut should return "" and Stop should return normally. It is also worth checking that the thread's signal mask is the same before and after. The fork happens outside any SigpipeHeldBack scope, so powercut_fs does not inherit a blocked SIGPIPE from this class.

@@ -5,7 +5,8 @@
  * TakeSnapshot or AllEntries reads the disk back, and DescribeDifference or Difference turns what
  * differs into text. Children are started with fork and exec and waited for with Reap. PowerCutFs
  * talks to its file system process over two pipes, one request line and one answer line at a time,
- * and must be started before anything else is asked of it.
+ * and must be started before anything else is asked of it. Once that process has died, a request
+ * gets an empty answer; the SIGPIPE that writing to it raises never reaches the test.
  */
 #include "robustness_support.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <sstream>
 
+#include "common/guards.h"
 #include "ktdiff_test_util.h"
 #include "test_support.h"
 
@@ -357,30 +360,88 @@
   return pair;
 }
 
+namespace {
+
+// Keeps SIGPIPE from the calling thread while it writes to a child that may have died: the write
+// then just fails with EPIPE. Ignoring the signal instead would pass on to every program started
+// by the tests, since an ignored signal stays ignored across exec.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  // Takes the signal that a write raised before the old mask would let it through; one that was
+  // pending before is left alone.
+  ~SigpipeHeldBack() {
+    if (!was_pending_) {
+      const struct timespec no_wait = {};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
+
 bool PowerCutFs::Start(const std::string& backing, const std::string& mountpoint, std::string* why) {
 #ifdef POWERCUT_FS_BINARY
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child and of other programs started
   // meanwhile; the dup2 copies on 0 and 1 do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+  if (pipe2(in, O_CLOEXEC) != 0) {
     *why = "no pipe";
     return false;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+  // Each descriptor has an owner as soon as it exists, so an early return closes what is open.
+  UniqueFd child_in(in[0]), request_end(in[1]);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = "no pipe";
+    return false;
+  }
+  UniqueFd answer_end(out[0]), child_out(out[1]);
+  // A stream closes its descriptor itself, so the descriptor's first owner gives it up.
+  UniqueFile to(fdopen(request_end.get(), "w"));
+  if (to) request_end.release();
+  UniqueFile from(fdopen(answer_end.get(), "r"));
+  if (from) answer_end.release();
+  if (!to || !from) {
+    *why = "no stream for a pipe";
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid == -1) {
+    *why = std::string("no process for powercut_fs: ") + std::strerror(errno);
+    return false;
+  }
+  if (pid == 0) {
+    dup2(child_in.get(), 0);
+    dup2(child_out.get(), 1);
     execl(POWERCUT_FS_BINARY, POWERCUT_FS_BINARY, backing.c_str(), mountpoint.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   // With the child's ends closed here, a child that dies gives end of file, so Answer returns ""
   // instead of waiting for ever.
-  close(in[0]);
-  close(out[1]);
-  to_ = fdopen(in[1], "w");
-  from_ = fdopen(out[0], "r");
+  child_in.reset();
+  child_out.reset();
   mountpoint_ = mountpoint;
+  pid_ = pid;
+  to_ = to.release();
+  from_ = from.release();
   if (Answer() == "ready") return true;
   *why = "powercut_fs could not mount " + mountpoint + " (no permission to mount?)";
   Stop();
@@ -394,11 +455,15 @@
 }
 
 std::string PowerCutFs::Cut(double keep, unsigned seed) {
-  std::fprintf(to_, "cut %.3f %u\n", keep, seed);
-  // The stream to a pipe is buffered; without the flush the request would stay here while Answer
-  // waits for its reply.
-  std::fflush(to_);
-  return Answer();
+  bool sent = false;
+  {
+    const SigpipeHeldBack held_back;
+    std::fprintf(to_, "cut %.3f %u\n", keep, seed);
+    // The stream to a pipe is buffered; without the flush the request would stay here while Answer
+    // waits for its reply. The flush fails when the child has died.
+    sent = std::fflush(to_) == 0;
+  }
+  return sent ? Answer() : "";
 }
 
 void PowerCutFs::Sync() const {
@@ -412,8 +477,13 @@
 // fclose sends the buffered "quit", which has to happen before Reap waits for the child to exit.
 void PowerCutFs::Stop() {
   if (pid_ <= 0) return;
-  std::fputs("quit\n", to_);
-  std::fclose(to_);
+  {
+    // The child may be gone already: after a failed start, or when it died later. fclose is what
+    // writes, so it belongs in this scope too.
+    const SigpipeHeldBack held_back;
+    std::fputs("quit\n", to_);
+    std::fclose(to_);
+  }
   std::fclose(from_);
   Reap(pid_);
   pid_ = 0;
